The style tests are harder to read than what they check. The test that follows a stored code through load, display, edit dialog and save spells out long access paths again and again. It also keeps load flags of its own and writes the stored entry line by hand, although the fixture text already builds that line. The settings fixture accepts a list of entries but is given just one, and the sorting test sets up a whole program core to sort a plain collection. Please tidy this so that the steps stand out, with every check kept as strict as it is now.

The storage test does simple things: it loads a settings file, looks at the entry, shows it, passes its style through the edit dialog and saves. The present lines bury those steps. The load call names `loaded.core` three times, is wrapped over three lines and needs two local flags, `enabled` and `preview`, declared just before it. The save call repeats the same collection and rotation arguments. Someone reading the test has to strip all that away to see that the step is simply a load or a save.

The cause is that `TestCore` only assembles the parts and offers nothing to do with them. I give it `load()` and `save()`, which pass its own collection, rotation and flags to `LoadSettings` and `SaveSettings` and return the resulting message. The flags become members with the same starting values, `enabled` false and `preview` true. A save after a load therefore still writes the preview flag that the load has filled in, just as the shared local variable does today.

The expression `loaded.core.collection.items()[0]->Style` appears once after the load and again when the dialog is filled. I add `firstEntry()`, which returns a const reference to the entry at index 0. It looks the entry up on each call instead of remembering a pointer, so it cannot go stale between steps. It has the same precondition as the present expression: the list must hold an entry. The load check in front of it stays where it is.

`settingsWithEntries` takes a `QList<QByteArray>` and numbers the entries in a loop, but the call in the storage test passes a list of one. The generality buys nothing here, so I turn it into `settingsWithEntry`, which takes that one entry. I considered keeping the list for future tests with several entries. However, a loop that makes a single pass only hides what the fixture file contains, and it is easy to bring back if a test ever needs it.

The entry's line is also spelled twice: once inside the loop, and once in the final check, which assembles the index, the equals sign and the quotes by hand. These two have to agree, because the test's point is that the entry is saved as it was stored. I put the line into `firstEntryLine` and use it both for the fixture and for the check. This does not make the check circular, because the text it searches is still what `SaveSettings` wrote, read back from disk.

Take the entry `3,/p/sea.jpg!Sea` as an example. Today the loop runs once with `i` equal to 0 and appends `"0"="3,/p/sea.jpg!Sea"` and a newline to the two section headers. The final check then searches the saved file for the same characters. With the new helpers, `settingsWithEntry` ends in `firstEntryLine(entry)`, which gives the same line with the same index 0 and the same newline. The bytes written and the bytes searched for are unchanged.

After `ShowCurrent()`, the test asks the recording desktop for its current wallpaper twice, once for the file name and once for the style. I read it once into a `ShownWallpaper` and compare both fields of that value. The recording desktop just returns the wallpaper it has stored, so one read carries the same information as two. It also makes plain that both comparisons concern the same shown picture. The style is still compared as an `int`, so a mismatch prints numbers as it does now.

The sorting test builds a `TestCore` with an empty settings path, which brings in a desktop, a random generator, a timer, a rotation and a save queue. It then uses only `core.core.collection`. `Collection` can be default constructed and needs none of those parts for `AppendItem`, `sortBy` and `items`. I declare one directly, which removes the awkward doubled name and shows that the order depends on the collection alone.

The example there is the list 200, 4, 0, 3, 5, 2, 1. At present the entries are appended in that order, sorted by column 1 and read back as 0, 1, 2, 3, 4, 5, 200. With a bare `Collection`, the same appends, the same `sortBy(1)` and the same expected list apply. The code 200 matters because it shows that codes without a style of their own still sort by number after the known ones, so the input stays exactly as it is.

What I have to guard is that no check gets weaker. The returned messages of load and save must still be empty, and the code, the shown file name and the shown style are still compared with the same expected values. `saved.open` is still verified, and the saved line must still match in full, including its newline. I leave the `QVERIFY` calls in the test function and out of the helpers, because a failing `QVERIFY` only returns from the function it stands in, and the test would otherwise carry on after a failed load.

@@ -23,19 +23,30 @@
     explicit TestCore(const QString &settingsFile)
         : core({ settingsFile, &desktop, &random, &timer })
     { }
+    // Load and save with the core's own parts; both give back the settings file's message.
+    QString load() { return core.settings.LoadSettings(core.collection, core.rotation, enabled, preview); }
+    QString save() { return core.settings.SaveSettings(core.collection, core.rotation, preview); }
+    const TWallpaperItem &firstEntry() const { return *core.collection.items()[0]; }
+
+    bool enabled = false;
+    bool preview = true;
     RecordingDesktop desktop;
     QRandomGenerator random { 1 };
     ManualTimer timer;
     Core core;
 };
 
-QByteArray settingsWithEntries(const QList<QByteArray> &entries)
+// The line in which the settings file keeps its first entry.
+QByteArray firstEntryLine(const QByteArray &entry)
 {
-    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel]\n\"Current\"=\"0\"\n\n"
-                      "[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel\\List]\n";
-    for (int i = 0; i < entries.size(); ++i)
-        text += "\"" + QByteArray::number(i) + "\"=\"" + entries[i] + "\"\n";
-    return text;
+    return "\"0\"=\"" + entry + "\"\n";
+}
+
+QByteArray settingsWithEntry(const QByteArray &entry)
+{
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel]\n\"Current\"=\"0\"\n\n"
+           "[HKEY_CURRENT_USER\\Software\\Orvendale\\Tapestrel\\List]\n"
+        + firstEntryLine(entry);
 }
 
 } // namespace
@@ -68,46 +79,41 @@
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(settingsWithEntries({ entry }));
+            f.write(settingsWithEntry(entry));
         }
         TestCore loaded(file);
-        bool enabled = false;
-        bool preview = true;
-        QVERIFY(
-            loaded.core.settings.LoadSettings(loaded.core.collection, loaded.core.rotation, enabled, preview)
-                .isEmpty());
-        QCOMPARE(int(loaded.core.collection.items()[0]->Style), code);
+        QVERIFY(loaded.load().isEmpty());
+        QCOMPARE(int(loaded.firstEntry().Style), code);
 
         WallpaperListModel model(loaded.core.collection.items(), nullptr);
         model.rebuild();
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), name);
 
         QVERIFY_NO_APP_ERROR(loaded.core.rotation.ShowCurrent());
-        QCOMPARE(loaded.desktop.currentWallpaper().FileName, QByteArray("/p/sea.jpg"));
-        QCOMPARE(int(loaded.desktop.currentWallpaper().Style), int(shown));
+        const ShownWallpaper wallpaper = loaded.desktop.currentWallpaper();
+        QCOMPARE(wallpaper.FileName, QByteArray("/p/sea.jpg"));
+        QCOMPARE(int(wallpaper.Style), int(shown));
 
         TEditForm form(nullptr);
-        form.SetStyle(loaded.core.collection.items()[0]->Style);
+        form.SetStyle(loaded.firstEntry().Style);
         QCOMPARE(int(form.GetStyle()), edited);
 
         // Saved as it was stored, whatever the code.
-        QVERIFY(loaded.core.settings.SaveSettings(loaded.core.collection, loaded.core.rotation, preview)
-                    .isEmpty());
+        QVERIFY(loaded.save().isEmpty());
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY2(saved.readAll().contains("\"0\"=\"" + entry + "\"\n"), qPrintable(file));
+        QVERIFY2(saved.readAll().contains(firstEntryLine(entry)), qPrintable(file));
     }
 
     // Sorting by the Style column sorts by code: Center, Tile, Stretch, Fit, Fill, then the rest.
     void sortingByStyleSortsByCode()
     {
-        TestCore core { QString() };
+        Collection collection;
         for (int code : { 200, 4, 0, 3, 5, 2, 1 })
-            core.core.collection.AppendItem(
-                "e" + QByteArray::number(code), "/p/x.jpg", TWallpaperStyle(code));
-        core.core.collection.sortBy(1);
+            collection.AppendItem("e" + QByteArray::number(code), "/p/x.jpg", TWallpaperStyle(code));
+        collection.sortBy(1);
         QList<int> codes;
-        for (const auto &item : core.core.collection.items())
+        for (const auto &item : collection.items())
             codes << item->Style;
         QCOMPARE(codes, (QList<int> { 0, 1, 2, 3, 4, 5, 200 }));
     }
